The structure tests check cell matrices, stored atoms and space-group lookup, but they barely touch what the cell holds once symmetry is applied. A recognised group that fills the cell with the wrong number of atoms would go unnoticed here, and so would mishandled operations supplied by a file. Please cover the cell content for general and special positions, for an atom placed just off an inversion centre, and for operations that come from a file, including centred triclinic cells. Other calculations depend on these counts, so mistakes should show up in this suite.

The tests around the asymmetric unit stop at storage. AddAtomAppendsToBothAsymmetricLists puts four carbon atoms into a P 1 structure and ends with the label of the fourth one. SecondSetSpaceGroupAppendsOperations counts six operations and checks that the setting has number 2. Neither goes on to ask what those operations do to an atom, and that is the real purpose of a space group in this record.

The class promises quite a lot here. Its header says that each asymmetric atom becomes its distinct images in the cell, with coincident images merged, and that the atom receives the number of images as its multiplicity. It also documents a merge distance of 0.5 Å for images of one atom, and a way to replace the operations by a file's own list. My aim is to pin these documented promises with small inputs whose answers can be worked out by hand.

I use P-1 for the basic case because its only non-trivial operation is the inversion. An atom at (0.1, 0.2, 0.3) has a second image at (0.9, 0.8, 0.7), about 6 Å away across the cell faces of a 10 Å cube. An atom at the origin maps onto itself. The cell must therefore hold three atoms, with multiplicities 2 and 1. Putting both atoms in one structure also shows that the count is kept per atom.

The near-special position deserves its own test, because it separates two distances that are easy to confuse. With x = 0.01 in a 10 Å cell, the inversion gives -0.01, so the images lie 0.2 Å apart. That is well above the 0.01 Å coincidence tolerance but below imageMergeDistance. The documented result is one atom at the mean position, built from two positions that each lie 0.1 Å from it.

A count of one would not prove that the atom sits at the mean. An implementation that simply kept the first image would also give one atom, but it would leave that atom at x = 0.01. For this reason I also measure the distance from the merged atom to the origin with siteDistance. That function works across cell faces, so the check holds whether the mean comes out as a tiny positive number or as a value just below 1.

The same test needs the other side of the limit. With x = 0.03, the images are 0.6 Å apart, so they must remain two atoms. I choose 0.2 Å and 0.6 Å rather than a separation of exactly 0.5 Å, because coordinates are single precision and a check on the boundary itself would depend on rounding. The tolerances of 1e-3 and 1e-4 Å leave ample room for that rounding while still detecting a misplaced atom.

For P 1 I extend the existing test instead of writing another. Its atoms at x = 0, 0.1, 0.2 and 0.3 are 1 Å apart, and the identity is the only operation. Today the test ends after reading "C3"; with the further checks it also requires four atoms in the cell and an empty image list. The header states that an empty image list is legitimate for P1, so this guards against the identity image being counted twice.

A file's own operations are the second gap. I start from P21/c, which brings four operations, and then supply only the identity and the inversion. Appending would give six operations, as two calls to setSpaceGroup do, whereas replacing gives two. The test also expects the setting to keep number 14, since it stays for display, and a general atom to produce two atoms in the cell. That last check shows that the expansion uses the supplied list and not the symbol's list.

Centred triclinic cells are the case where the number cannot come from a setting, because no table row lists "I -1" or "C 1". For "I -1" I supply the identity and the inversion, each with and without the (0.5, 0.5, 0.5) translation. The atom at (0.1, 0.2, 0.3) then has four distinct images, and spaceGroupNumber must return 2. For "C 1" both rotations are the identity, so the number must be 1. Testing both symbols rules out a function that returns the same number for any triclinic list.

Writing each operation as a full 3 by 4 matrix would bury these tests in zeros. All of them have a rotation that is plus or minus the identity, so one small helper taking the sign and the translation is enough. It relies on SymmetryOperation initialising its entries to zero. I prefer this to reading the operations back from a recognised group, because the file's list should be independent of the table that it replaces.

The fresh-structure test gains two checks that mark the starting point: the operations are not reported as coming from a file, and no merged images are recorded. Without them, the later check that operationsFromFile is true would also pass for a flag that is always set. The tests use std::string directly, so I include its header explicitly, and the opening comment has to mention the two new subjects.

I leave out the order of the cell atoms and the exact coordinates of each image, because the documented behaviour does not fix them, and a test should not turn an accident into a contract. I also leave out the sharing of overlapping sites, which is a separate option with its own rules. The expansion itself lies outside these tests, so the expected values rest on its documented behaviour and still have to be confirmed by running the suite.

@@ -1,7 +1,9 @@
-// The structure record: cell matrices, atoms, copies, ids, space-group status.
+// The structure record: cell matrices, atoms, copies, ids, space-group status, the symmetry
+// expansion and a file's own operations.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "model/loaded_structure.h"
 #include "symmetry/space_group_setting.h"
@@ -14,6 +16,17 @@
     s.setCell(a, a, a, 90, 90, 90);
     s.setSpaceGroup(group);
     return s;
+}
+
+// A helper that builds the operation whose rotation is `sign` times the identity (1: identity,
+// -1: inversion), followed by the translation (tx, ty, tz).
+SymmetryOperation signedIdentity(float sign, float tx, float ty, float tz) {
+    SymmetryOperation op;
+    for (int i = 0; i < 3; ++i) op.m[i][i] = sign;
+    op.m[0][3] = tx;
+    op.m[1][3] = ty;
+    op.m[2][3] = tz;
+    return op;
 }
 
 }  // namespace
@@ -64,6 +77,9 @@
     ASSERT_EQ(s.originalAtoms().size(), 4u);
     ASSERT_EQ(s.asymmetricAtoms().size(), 4u);
     EXPECT_EQ(s.asymmetricAtoms()[3].label(), "C3");
+    // P 1 has only the identity, so the cell holds these four atoms and no further image.
+    EXPECT_EQ(s.getCellAtoms().size(), 4u);
+    EXPECT_TRUE(s.imageAtoms().empty());
 }
 
 TEST(CrystalStructure, LoadedStructureKeepsItsFileWhenAssignedAStructure) {
@@ -83,6 +99,8 @@
     EXPECT_EQ(s.id(), -1);
     EXPECT_TRUE(s.symmetryOperations().empty());
     EXPECT_EQ(s.spaceGroupSetting(), nullptr);
+    EXPECT_FALSE(s.operationsFromFile());
+    EXPECT_TRUE(s.mergedImages().empty());
     // No space group has been asked for yet, so the structure does not report an unrecognised one.
     EXPECT_TRUE(s.spaceGroupRecognised());  // nothing was asked yet
     EXPECT_EQ(s.cell().cartToFrac[0][0], 0.0f);
@@ -103,6 +121,33 @@
     EXPECT_TRUE(s.getCellAtoms().empty());
 }
 
+TEST(CrystalStructure, ExpansionCountsTheImagesOfEachAtom) {
+    CrystalStructure s = cubic(10, "P-1");
+    // The inversion gives the general position a second image and maps the origin onto itself.
+    s.addAtom(AtomSite(0.1f, 0.2f, 0.3f, "O1", std::string("O")));
+    s.addAtom(AtomSite(0, 0, 0, "C1", std::string("C")));
+    EXPECT_EQ(s.getCellAtoms().size(), 3u);
+    EXPECT_EQ(s.asymmetricAtoms()[0].multiplicity(), 2);
+    EXPECT_EQ(s.asymmetricAtoms()[1].multiplicity(), 1);
+}
+
+TEST(CrystalStructure, ImagesNearAnInversionCentreBecomeOneAtom) {
+    CrystalStructure s = cubic(10, "P-1");
+    // The images at x = 0.01 and -0.01 are 0.2 Å apart, below imageMergeDistance: one atom at
+    // their mean, the origin, 0.1 Å from each.
+    s.addAtom(AtomSite(0.01f, 0, 0, "C1", std::string("C")));
+    ASSERT_EQ(s.getCellAtoms().size(), 1u);
+    EXPECT_NEAR(s.siteDistance(s.cellAtoms()[0], AtomSite()), 0, 1e-3);
+    ASSERT_EQ(s.mergedImages().size(), 1u);
+    EXPECT_EQ(s.mergedImages()[0].positions, 2);
+    EXPECT_NEAR(s.mergedImages()[0].farthest, 0.1, 1e-4);
+
+    // At x = 0.03 the images are 0.6 Å apart and stay two atoms.
+    CrystalStructure apart = cubic(10, "P-1");
+    apart.addAtom(AtomSite(0.03f, 0, 0, "C1", std::string("C")));
+    EXPECT_EQ(apart.getCellAtoms().size(), 2u);
+}
+
 TEST(CrystalStructure, SecondSetSpaceGroupAppendsOperations) {
     CrystalStructure s = cubic(10, "P21/c");
     // P21/c contributes 4 operations and P-1 contributes 2. A total of 6 shows that the second
@@ -111,3 +156,29 @@
     EXPECT_EQ(s.symmetryOperations().size(), 6u);
     EXPECT_EQ(s.spaceGroupSetting()->number, 2);
 }
+
+TEST(CrystalStructure, FileOperationsReplaceThoseOfTheSymbol) {
+    CrystalStructure s = cubic(10, "P21/c");
+    s.setSymmetryOperations({signedIdentity(1, 0, 0, 0), signedIdentity(-1, 0, 0, 0)});
+    EXPECT_EQ(s.symmetryOperations().size(), 2u);
+    EXPECT_TRUE(s.operationsFromFile());
+    // The setting of the symbol stays for display, but the expansion uses the file's list.
+    ASSERT_NE(s.spaceGroupSetting(), nullptr);
+    EXPECT_EQ(s.spaceGroupSetting()->number, 14);
+    s.addAtom(AtomSite(0.1f, 0.2f, 0.3f, "O1", std::string("O")));
+    EXPECT_EQ(s.getCellAtoms().size(), 2u);
+}
+
+TEST(CrystalStructure, FileOperationsNumberACentredTriclinicCell) {
+    // No table lists "I -1" or "C 1", so the number follows from the operations.
+    CrystalStructure s = cubic(10, "I -1");
+    s.setSymmetryOperations({signedIdentity(1, 0, 0, 0), signedIdentity(-1, 0, 0, 0),
+                             signedIdentity(1, 0.5f, 0.5f, 0.5f), signedIdentity(-1, 0.5f, 0.5f, 0.5f)});
+    s.addAtom(AtomSite(0.1f, 0.2f, 0.3f, "O1", std::string("O")));
+    EXPECT_EQ(s.getCellAtoms().size(), 4u);
+    EXPECT_EQ(s.spaceGroupNumber(), 2);
+
+    CrystalStructure chiral = cubic(10, "C 1");
+    chiral.setSymmetryOperations({signedIdentity(1, 0, 0, 0), signedIdentity(1, 0.5f, 0.5f, 0)});
+    EXPECT_EQ(chiral.spaceGroupNumber(), 1);
+}
